The urn model sums the chances over a range of hit counts only for draws with replacement. Without replacement it gives the chance of one outcome, so a question such as "at least two red balls among three drawn" takes several runs and adding up by hand. Please offer a range of hit counts without replacement as a further choice, listing each chance, the sum, the expected value and the variance. Zero red balls must be a valid start. If the counts are too large to calculate, say so instead of printing meaningless numbers. The two existing choices keep their positions and results.

The opening comment states the imbalance plainly: the hypergeometric side gives the chance of one outcome, while the binomial side sums over a range of hit counts. Most practical questions about an urn are range questions, such as at least two or at most one. With replacement, the module answers them in one run through ka and ke. Without replacement, the person has to run it once per k and add the printed values.

A concrete case is an urn with N 10, r 5 and n 3, and the question of at least two red balls. Today that means one run for k 2, which gives 50/120 or 0.416667, and another for k 3, which gives 10/120 or 0.083333, and then adding them on paper to get 0.5. With the new choice, the person enters ka 2 and ke 3, and both chances and the sum 0.500000 appear on one page. The expected value 1.500000 and the variance 0.583333 follow.

The obvious alternative is to turn the existing `hypergeometric()` into a range question by replacing its k dialog with two. I decide against that because it changes the dialog sequence and the output of a choice people already use, and any automation script that feeds those dialogs would probably break. A third entry at the end of `kinds` leaves 1 and 2 with their present meaning. `ChooseOption` accepts up to 100 options, so three are no problem, and the dispatch only needs one more branch.

The range routine can rely on `HypergeometricProbability`, which is already public and tested. It returns 0 when k exceeds r, so impossible outcomes inside the range contribute nothing and simply appear as 0.000000 in the list. I prefer that to trimming the range silently, because the person then sees exactly the range they asked for.

The bounds in the dialogs deserve more care than a copy of the existing ones. The present hypergeometric dialogs for r and n both allow anything up to `kMaxCount`, independent of N. For the range I bound r and n by N, and ka and ke by n, so the counts always describe a possible urn and draw. The lower bound for ka and ke is 0, because "no red ball" is a legitimate start of a range. The start value 1 always lies within these bounds, since N and n are at least 1.

Because later maxima come from earlier answers, a cancelled dialog must not feed its return value into the next one. I therefore call `ModuleGoesOn()` after N and again after n, as well as after the last dialog. Later dialogs of a cancelled run return without waiting anyway, but passing them a bound that nobody entered would be careless. Nothing is printed before the last of these checks. The comment on `kMaxCount` says it bounds every count asked, which stops being the whole story, so it has to mention the tighter bounds.

Size is the other limit. N may be 10000, and for n 5000 the running product for C(N, n) leaves the range of a double and becomes infinite. The quotient would then be zero or not a number, and a sum over such values is worse than no answer. I test `RunningBinomial(total, drawn)` with `std::isinf` and print a FEHLER line instead of a table. One test before the loop is enough: with r at most N and k at most n, neither of the two numerator coefficients can overflow while that denominator stays finite, and their product never exceeds it.

Computing through logarithms would remove that limit, but it would give this choice a different formula from the single outcome, with small differences in the last digits. I would rather have both choices agree through the same function and report the limit openly. A refused calculation still returns normally to `UrnModel()`, so the closing sound plays in that case too. I accept this, because nothing was cancelled and the page explains the result.

For the variance I need the factor that distinguishes drawing without replacement, (N - n) / (N - 1), on top of n r/N (1 - r/N). For the example, that is 0.75 times 7/9, which is 0.583333. An urn with one ball would divide zero by zero, so a total below 2 returns 0 directly, which is also the correct value. When n equals N the factor is 0, as it should be once the whole urn has been drawn. This fits in a small static helper, since the header stays as it is.

The binomial routine already handles a reversed range: it prints that ke is less than ka and swaps the two values. The new routine needs exactly the same behaviour, so I move that block into a static helper that takes both ends by pointer and call it from both places. For the binomial choice, ka 5 and ke 2 still print the same FEHLER line at the same point, after the line with p, n, ka and ke, and the loop then runs from 2 to 5. Keeping two copies of the message would only invite them to drift apart.

In the new routine I echo the entered values first and swap afterwards, in the same order as the binomial one, so the page shows what was typed before it reports the exchange. The size check comes between the two, since there is no point in announcing a swap for a calculation that does not take place. The text strings stay in the single-byte encoding the module uses, and the literal is split after \xfc where the next letter would otherwise be read as a hexadecimal digit.

A test that drives the dialogs should choose the third entry with 10, 5, 3, 2, 3 and expect the two chances, the sum 0.500000 and the variance 0.583333. The full range 0 to 3 should sum to 1, and entering the ends as 3 and 2 should give the same sum after the swap message. An urn of one ball should show variance 0.000000, and N 10000 with n 5000 should give the FEHLER line and no list. The binomial choice with a reversed range is worth pinning as well, because its swap now lives in shared code.

@@ -1,14 +1,18 @@
-// Urn model ("Urn - model toy"): the hypergeometric chance of one outcome, or the binomial
-// chances summed over a range of hit counts, with expected value and variance, on text page 1.
+// Urn model ("Urn - model toy"): the hypergeometric chance of one outcome with its expected value,
+// or the binomial or hypergeometric chances summed over a range of hit counts, with expected value
+// and variance, on text page 1.
 
 #include "research/urn_model.h"
+
+#include <cmath>
 
 #include "research/modules.h"
 #include "shell/dialogs.h"
 #include "shell/output.h"
 #include "toolkit/core/uxevent.h"
 
-// The upper bound of every count asked in the dialogs.
+// The upper bound of the counts asked in the dialogs. The range without putting back bounds its
+// later counts more tightly, by the counts asked before them.
 static const int kMaxCount = 10000;
 
 // Example C(5, 2): 1 × 5 / 1 = 5, then 5 × 4 / 2 = 10. Dividing after each multiply leaves C(a, i)
@@ -47,6 +51,24 @@
     return value;
 }
 
+// Puts the ends of a range of hit counts in rising order. A reversed range is swapped, so ka 5 and
+// ke 2 sum the chances for k = 2..5.
+static void orderRange(int* first, int* last) {
+    if (*first <= *last) return;
+    Print("\n FEHLER: ke<ka !!  Werte werden vertauscht");
+    int swap = *first;
+    *first = *last;
+    *last = swap;
+}
+
+// n r/N (1 - r/N), as when putting back, times (N - n) / (N - 1). Example N 10, r 5, n 3:
+// 0.75 * 7 / 9 = 0.583333. With a single ball nothing varies, and N - 1 would be 0.
+static double hypergeometricVariance(int total, int red, int drawn) {
+    if (total < 2) return 0.0;
+    double share = static_cast<double>(red) / total;
+    return drawn * share * (1.0 - share) * (total - drawn) / (total - 1);
+}
+
 static void hypergeometric() {
     int total = InputInt("\n Anzahl der Kugeln in der Urne N: ", 1, kMaxCount, 1);
     int red = InputInt("\n Davon Anzahl der roten Kugeln r: ", 1, kMaxCount, 1);
@@ -71,6 +93,35 @@
     Print("\n Erwartungswert: %f  ", static_cast<double>(drawn) * red / total);
 }
 
+static void hypergeometricRange() {
+    int total = InputInt("\n Anzahl der Kugeln in der Urne N: ", 1, kMaxCount, 1);
+    // N and n are the maximum of later dialogs, so a cancel is noticed before they are used.
+    if (!ModuleGoesOn()) return;
+    int red = InputInt("\n Davon Anzahl der roten Kugeln r: ", 1, total, 1);
+    int drawn = InputInt("\n Anzahl der entnommenen Kugeln n: ", 1, total, 1);
+    if (!ModuleGoesOn()) return;
+    int first = InputInt("\n Anzahl der gezogenen roten Kugeln (ANFANG) ka: ", 0, drawn, 1);
+    int last = InputInt("\n Anzahl der gezogenen roten Kugeln (ENDE) ke: ", 0, drawn, 1);
+    if (!ModuleGoesOn()) return;
+    Print("\n Hypergeometrische Verteilung, Bereich (ohne Zur\xfc" "cklegen)  ");
+    Print("\n N: %d   n: %d   r: %d   ka: %d  ke: %d   ", total, drawn, red, first, last);
+    // With r <= N and k <= n the other two coefficients stay finite whenever this one does.
+    if (std::isinf(RunningBinomial(total, drawn))) {
+        Print("\n FEHLER: Werte zu gro\xdf, keine Berechnung m\xf6glich");
+        return;
+    }
+    orderRange(&first, &last);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) {
+        double chance = HypergeometricProbability(total, red, drawn, k);
+        Print("\n k: %d p: %f  ", k, chance);
+        sum += chance;
+    }
+    Print("\n ka: %d ke: %d  Wahrscheinlichkeit im Bereich: %f  ", first, last, sum);
+    Print("\n Erwartungswert: %f  Varianz: %f ", static_cast<double>(drawn) * red / total,
+          hypergeometricVariance(total, red, drawn));
+}
+
 static void binomial() {
     Print("\n Binomialverteilung (mit Zur\xfc" "cklegen) ");
     double p = InputDouble("\n Wahrscheinlichkeit des Ereignisses: ", 0.0, 1.0, 0.5);
@@ -79,13 +130,7 @@
     int last = InputInt("\n Anzahl der Treffer (ENDE) ke: ", 0, kMaxCount, 1);
     if (!ModuleGoesOn()) return;
     Print("\n p: %f n: %d   ka: %d  ke: %d   ", p, n, first, last);
-    // A reversed range is swapped, so ka 5 and ke 2 sum the chances for k = 2..5.
-    if (last < first) {
-        Print("\n FEHLER: ke<ka !!  Werte werden vertauscht");
-        int swap = first;
-        first = last;
-        last = swap;
-    }
+    orderRange(&first, &last);
     double sum = 0.0;
     for (int k = first; k <= last; ++k) {
         double chance = BinomialProbability(n, k, p);
@@ -98,18 +143,22 @@
 
 void UrnModel() {
     static const char* const kinds[] = {"Hypergeometrische Verteilung (ohne Zur\xfc" "cklegen)",
-                                        "Binomialverteilung (mit Zur\xfc" "cklegen):"};
+                                        "Binomialverteilung (mit Zur\xfc" "cklegen):",
+                                        "Hypergeometrische Verteilung, Bereich "
+                                        "(ohne Zur\xfc" "cklegen)"};
     Print("\n  ----Wahrscheinlichkeit - Urnenmodell-----\n");
-    int kind = ChooseOption("Verteilung:", 2, kinds);
-    // ChooseOption gives 1 or 2 for a button and -1 when the window is closed, so only a chosen
+    int kind = ChooseOption("Verteilung:", 3, kinds);
+    // ChooseOption gives 1 to 3 for a button and -1 when the window is closed, so only a chosen
     // option goes on.
     if (!ModuleGoesOn() || kind < 1) return;
     TextOutput(1);
     ClearOutput();
     if (kind == 1)
         hypergeometric();
+    else if (kind == 2)
+        binomial();
     else
-        binomial();
+        hypergeometricRange();
     // The sound plays only when nothing was cancelled during the input dialogs.
     if (!ModuleGoesOn()) return;
     PlayTada();
